When the vector kernel and the portable loop disagree on a row, the test failure shows only the width, whether a care mask was in play, and two row printouts that googletest cuts short. A mismatch near the end of a wide row is therefore invisible. The failure should say which pixel differs first, how many differ, and what input that pixel had.

The comparison is a single EXPECT_EQ on two byte vectors, fast and slow, followed by the width and an optional " with care". That is enough to detect a disagreement but not to locate one. By default googletest prints only the first 32 elements of a container and then an ellipsis, so for rows wider than 32 pixels the part behind the first 32 never reaches the output. For a vector kernel that part matters most, because the handover from full vector steps to the remaining pixels is a likely place for a mistake.

Take a row of width 33 with a care mask, where the vector kernel answers 10 at pixel 32 and the portable loop answers 15. Today the failure prints two lists that look identical up to the ellipsis, and then "width 33 with care". I want the same failure to continue with "1 of 33 pixels differ, first at 32: vector 10, portable 15, care 255", followed by the three rows of sector bytes around that pixel. If the centre byte there is 0, the first entry of kFull explains the 15, and the vector kernel has evidently missed the pixel's own full answer.

I keep EXPECT_EQ on the whole vectors and only extend its message. Comparing pixel by pixel inside a loop would also give the position, but a broken kernel would then produce one failure per wrong pixel, and the useful first one would be buried. The count of differing pixels keeps the one helpful part of that output: it separates a single bad pixel from a whole wrong step. The streamed part of the assertion is evaluated only on failure, so a passing run does no extra work. Building the text in a ::testing::Message needs no further header, since the file already uses googletest.

The bytes have to be converted to int before they are streamed, because a std::uint8_t would otherwise come out as a raw character. The care byte is printed only when there is a mask, since the first pass of the loop hands over a null pointer. If the first differing pixel is at either end of the row, its neighbourhood reaches one byte outside the row. The kernel itself requires those bytes to be readable, and the grid is bordered with vx_KSNoSector for that purpose, so reading them for the message is safe and they appear as 128.

What the test pins down does not change: both kernels must still give equal rows for the same sectors, mask and tables. The description relies on both vectors having the grid's width, which holds because slow is sized from fast and both kernels are called with w. It takes the row number as an argument, and the call has to pass 1, the row both kernels are given through g.at(0, 1).

@@ -25,6 +25,31 @@
                                                  0,  0,  0,  0, 0, 6, 11, 14};
 constexpr std::array<std::uint8_t, 16> kNear = {10, 9, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 7, 9};
 
+// Where the two kernels' answers for row y of the grid part: how many pixels differ and,
+// for the first of them, both answers, its care byte and the 3x3 sector bytes behind them
+// (128 is vx_KSNoSector). gtest's own printout of a row stops after 32 elements, which
+// hides whatever goes wrong past the first vector step.
+::testing::Message DescribeDifference(SectorGrid& g, long y, const unsigned char* care,
+                                      const std::vector<std::uint8_t>& fast,
+                                      const std::vector<std::uint8_t>& slow) {
+    long first = 0, count = 0;
+    for (long x = 0; x < g.w; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        if (fast[i] != slow[i] && count++ == 0) first = x;
+    }
+    const auto at = static_cast<std::size_t>(first);
+    ::testing::Message text;
+    text << count << " of " << g.w << " pixels differ, first at " << first << ": vector "
+         << int{fast[at]} << ", portable " << int{slow[at]};
+    if (care) text << ", care " << int{care[at]};
+    text << "\nsectors around it:";
+    for (long dy = -1; dy <= 1; ++dy) {
+        text << "\n ";
+        for (long dx = -1; dx <= 1; ++dx) text << " " << int{*g.at(first + dx, y + dy)};
+    }
+    return text;
+}
+
 TEST(ResponseRow, VectorKernelEqualsPortableLoop) {
     std::mt19937 rng(7);
     for (long w : {1L, 5L, 16L, 21L, 31L, 32L, 33L, 64L, 95L}) {
@@ -41,7 +66,8 @@
                              fast.data());
             vf_KSResponseRowPortable(g.at(0, 1), g.stride(), c, w, kFull.data(), kNear.data(), 3,
                                      slow.data());
-            EXPECT_EQ(fast, slow) << "width " << w << (c ? " with care" : "");
+            EXPECT_EQ(fast, slow) << "width " << w << (c ? " with care" : "") << ": "
+                                  << DescribeDifference(g, 1, c, fast, slow);
         }
     }
 }
